The kestrive-sim tests cover each failure only at its easiest point. Standard output that refuses data refuses it from the first byte, so output that fails partway through the results is untested. A bad line sum in a .dmp file and an overlong .hex record are tried only on line 1, and damaged objects are never loaded with a trace or a check requested. I want these later and combined failures pinned down too, including that output with just enough room still succeeds, because truncated results reported as success would mislead whoever reads them.

The write-failure test rests on RefusingBuffer, whose overflow always returns eof and whose xsputn always returns 0. The very first byte therefore fails, and the test expects status 1 and the message about the standard output, with and without --trace. That covers a pipe that is already closed. It does not cover a disk that fills up while the results are being written, because no byte of the results is ever accepted.

The difference matters because a program can pass the present test and still be wrong. If simulator_main looked at the stream only at the start, or only after the first trace line, a total refusal would be caught and a late one would not. The user would then hold a truncated result together with status 0. I expect the program to check the stream once everything is written, so the sharper test should hold, but nothing in the present assertions requires it.

I give RefusingBuffer a room, meaning the number of bytes it accepts before it refuses, and let it keep what it took. Room 0 is exactly today's behaviour, so the existing case survives as the first value of a range. A second buffer class for partial writes would only duplicate the first one. With no put area, the xsputn inherited from std::streambuf hands every byte to overflow, so one override can do the counting and the xsputn override can go. The byte that does not fit sets badbit on the stream, whether it comes from a string or from a formatted number.

To choose the rooms, I first run the same arguments into an ordinary std::ostringstream and take its text as the full result. That avoids writing the trace text into this test, which is about lost output and not about the trace format. Then I try every room from 0 up to the full size. For the plain run the text is "stop=returned pc=0000 steps=2 cycles=8\n", which is 39 bytes. Today the buffer takes none of it. With room 5 it takes "stop=", and with room 38 it loses only the final newline; both must give status 1 and the same single message.

Room 39 is the other side of the boundary: everything fits, so the status must be 0 and the error text empty. Without that case, a buffer that wrongly refused its last permitted byte would go unnoticed by the status and message checks. I also compare the accepted bytes with the same-length prefix of the full result, which shows that the failure falls where the test intends. One trap is an empty full result, since room 0 would then count as a success and the old check would vanish. An assertion that the result is not empty closes that hole before the inner loop starts.

The damaged-object table has a similar bias towards the start of a file. The sum.dmp entry has its bad sum on line 1, and long.hex has its overlong record on line 1. A reader that always said line 1 for these faults would satisfy both entries. I add one entry for each format with a sound line in front. The digit.dmp entry already continues at address 8003, so the new dump follows the same pattern: its second line holds 02 05 37 with sum 3D, and the expected fault is line 2 with a sum of 3E.

For the hex file, the second record starts at 8003, declares one data byte and carries three. Its checksum needs care, because otherwise the record would have two faults and the expected text would depend on which one is found first. In long.hex all the record's bytes, including its final 41, sum to zero modulo 256. Moving the address from 8000 to 8003 raises the sum by 3, so the final byte becomes 3E. The expected text then differs from that of long.hex only in saying line 2.

Finally, the loop over the damaged files passes only the program's path. A trace and a check are the options most likely to print something about a run that never took place, so I run each file a second time with --trace and --expect A=5 in front. The expectations stay identical: status 1, nothing on out and the one fault line on err. This assumes that loading finishes before any tracing or checking starts, which is probably so, since the fault has to be found before there is a program to run.

Both loops now run several variants of one case, so a bare failure would not say which variant broke. I use SCOPED_TRACE to name the trace setting and the room in the first test, and the file and the kind of command line in the other. The buffer now uses std::size_t and std::string directly, so I include their headers, along with the one for std::vector. The number of runs grows with the length of the trace, but the program takes two steps, so the cost should stay small.

@@ -2,8 +2,11 @@
 // format, and results that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "support/run_program.h"
@@ -13,11 +16,24 @@
 using kestrive::testing::TempDir;
 using kestrive::testing::write_file;
 
-// A stream buffer that takes nothing, as a full disk or a closed pipe.
+// A stream buffer that takes room bytes and refuses the rest, as a disk that
+// fills up; with room 0 it takes nothing, as a closed pipe.
 class RefusingBuffer final : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // There is no put area, so the inherited xsputn brings every byte here.
+    int_type overflow(int_type byte) override {
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST(SimMain, ResultsThatCannotBeWrittenFailTheRun) {
@@ -34,13 +50,25 @@
     EXPECT_EQ(err.str(), "");
 
     for (const bool trace : {false, true}) {
-        RefusingBuffer refusing;
-        std::ostream lost(&refusing);
-        std::ostringstream errors;
         std::vector<std::string> with = args;
         if (trace) with.insert(with.begin(), "--trace");
-        EXPECT_EQ(kestrive::sim::simulator_main(with, lost, errors), 1) << "trace " << trace;
-        EXPECT_EQ(errors.str(), "kestrive-sim: cannot write the standard output\n") << "trace " << trace;
+        std::ostringstream whole;
+        std::ostringstream quiet;
+        EXPECT_EQ(kestrive::sim::simulator_main(with, whole, quiet), 0) << "trace " << trace;
+        const std::string results = whole.str();
+        ASSERT_NE(results, "") << "trace " << trace;
+
+        // Refused at each byte of the results in turn; at the last, all fits.
+        for (std::size_t room = 0; room <= results.size(); ++room) {
+            SCOPED_TRACE("trace " + std::to_string(trace) + ", room " + std::to_string(room));
+            const bool fits = room == results.size();
+            RefusingBuffer refusing(room);
+            std::ostream lost(&refusing);
+            std::ostringstream errors;
+            EXPECT_EQ(kestrive::sim::simulator_main(with, lost, errors), fits ? 0 : 1);
+            EXPECT_EQ(errors.str(), fits ? "" : "kestrive-sim: cannot write the standard output\n");
+            EXPECT_EQ(refusing.taken(), results.substr(0, room));
+        }
     }
 }
 
@@ -64,23 +92,32 @@
     };
     const Damaged files[] = {
         {"sum.dmp", "8000 : 02 05 37 : 3D\r\n", "line 1: bad line sum 3D, the bytes sum to 3E"},
+        {"later_sum.dmp", "8000 : 02 05 37 : 3E\r\n8003 : 02 05 37 : 3D\r\n",
+         "line 2: bad line sum 3D, the bytes sum to 3E"},
         {"digit.dmp", "8000 : 02 05 37 : 3E\r\n8003 : 3X : 3X\r\n", "line 2: bad hex digit 'X'"},
         {"sum.pbf", "P.BIN,32768,32770,0\r\n020537,63\r\n", "line 2: bad line sum 63, the bytes sum to 62"},
         {"count.pbf", "P.BIN,32768,32771,0\r\n020537,62\r\n",
          "line 1: the header gives 4 bytes (32768 to 32771), the data lines hold 3"},
         {"long.hex", ":0180000002053741\r\n:00000001FF\r\n",
          "line 1: record longer than its count: its count is 1 data bytes, the line holds 3"},
+        {"later_long.hex", ":038000000205373F\r\n:018003000205373E\r\n:00000001FF\r\n",
+         "line 2: record longer than its count: its count is 1 data bytes, the line holds 3"},
         {"end.hex", ":038000000205373F\r\n", "no end-of-file record (:00000001FF)"},
     };
     for (const Damaged& f : files) {
         TempDir dir;
         const std::string program = (dir.path() / f.name).string();
         write_file(program, f.text);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(kestrive::sim::simulator_main({program}, out, err), 1) << f.name;
-        EXPECT_EQ(out.str(), "") << f.name;
-        EXPECT_EQ(err.str(), "kestrive-sim: " + program + ": " + f.fault + "\n") << f.name;
+        // Alone, and with the options that print or check a run.
+        const std::vector<std::string> commands[] = {{program}, {"--trace", "--expect", "A=5", program}};
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(std::string(f.name) + (args.size() > 1 ? ", traced and checked" : ", alone"));
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(kestrive::sim::simulator_main(args, out, err), 1);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), "kestrive-sim: " + program + ": " + f.fault + "\n");
+        }
     }
 }
 
